The start-up tests break one step per run, so nothing says what happens when several steps fail together, as they would on a machine that is out of resources. Please cover that in the start-up failure table: whichever step fails first must alone decide the sign the operator gets and the exit code, and the later failures must add nothing. The missing title string should count as one of those steps. The existing missing-string test also empties the whole string table although its name speaks of string one, so it should leave out just that string.

The table in EachFailureShowsItsSignAndEndsWithItsCode breaks one start-up step per row and compares the exit code and the recorded trace. That pins down the sign of each step, but it says nothing about precedence. A machine that is short of resources is unlikely to fail in exactly one service, and in that situation the operator should get one sign that matches the first thing that went wrong.

Two regressions could slip through the present rows. If a failing WinInitialize stopped ending the run at once, a row with only that switch set would probably catch it, because later steps would succeed and leave events. If the program instead probed a later step before reporting the earlier one, or reported both, the single-failure rows could stay green. Only a run in which the later steps are broken as well separates these behaviours.

The order I rely on is the one the rows already follow: WinInitialize, WinCreateMsgQueue, DosExitList, WinRegisterClass, WinCreateStdWindow. String 1 belongs between DosExitList and WinRegisterClass. It holds the class name and the title, and the test without it expects the same alarm and box as a failed WinRegisterClass, with code 0. I infer its exact place rather than read it from the start-up code, but the expectations do not depend on it, since the string, WinRegisterClass and WinCreateStdWindow all lead to the same sign and the same code.

So the extra rows form a staircase. The first fails every step, the next leaves WinInitialize working, the next leaves the message queue working too, and so on until only WinRegisterClass and WinCreateStdWindow fail. Each row is the previous one with its deciding step mended, so every boundary between neighbouring signs is crossed once. All pairs of failures would make a much longer table and would mostly repeat the same boundaries.

Take the row that fails from DosExitList on. It sets registerClass, createWindow and exitList to true and leaves out string 1. It expects code 1 and the two events "alarm 2" and the box reading "Cannot load Exit List processor." Today the DosExitList row has an empty set of window switches, so it gives the same code and events only with the later steps intact. If start-up went on after the exit list failure, the new row would also record the "Message Box Test Message" box or end with code 0, and it would fail.

The other end of the scale is the row with everything broken. It expects code 1 and the single event "tone 60 100". An alarm or a box in that trace would mean that the program tried to show a message without a message queue, which is what the comment above the table rules out. A second tone would mean that it went on to WinCreateMsgQueue. Both are caught because the comparison is against the complete list of events.

To express the missing string in a row, Case needs one more member. I put stringOne last with a default of true, so the five existing rows keep their initializers and their meaning. A separate test with its own loop would be the alternative, but it would repeat the reset, both switch assignments and the comparison, and those are precisely the parts that must stay the same for both kinds of row.

The loop must then assign the module resources in every iteration, for the same reason that it assigns both sets of switches: the rows share one test, and a row without string 1 would otherwise leave that variant in place for the next. The assignment comes after resetWindowServices, beside the switches, so it holds whatever the reset does to the resources. The last row uses the full resources and exitList = false, so the test still finishes with the exit list switch off, as it does now.

The variant bundle exists today only inside WithoutStringOneNoWindowAppears, and it passes an empty initializer for the strings. That removes every string and not just string 1. For the staircase this matters: if the start-up took any other text from the string table, the row for DosExitList could fail for a reason unrelated to precedence. Filtering on the entry's id removes exactly the string that the test name mentions and keeps all others.

Sharing that variant between the table and the existing test makes the existing test sharper too. It now claims that the absence of string 1 by itself is enough to keep the window away, which is a smaller fault than an empty table and must lead to the same result: code 0, "alarm 2" and the box. The expected values there stay as they are. With a string table that held only string 1, the filtered list would be empty and the two variants would be identical.

Lifetime needs some care. Bundle holds spans, so the filtered entries have to outlive the run that reads them. A local vector in a function that returns the bundle would leave a dangling span. I keep both the vector and the bundle as function-local statics, which also gives setModuleResources a stable address to point at. The text of each entry is a string_view into the program's own table, so copying an entry copies no characters. The remaining members are passed on in the bundle's order, and the comment about positional initializers moves along with them.

The comments need to follow. The one above the test says that each row breaks one step and that the first two rows expect just a tone, and neither covers the longer table. I phrase the second point by step instead of by row number. The loop comment names the fourth and third rows, which stays correct because the combined rows come after the existing ones, but it has to mention the resources. No helper from another file changes, and the program itself is untouched.

@@ -1,4 +1,5 @@
-// Start-up with each of its failures, the normal end, and the client area's paint.
+// Start-up with each of its failures, alone and together with the later ones, the normal end, and
+// the client area's paint.
 #include "program/program_fixture.h"
 
 #include "extern.h"
@@ -25,12 +26,37 @@
 
 class StartupTest : public progtest::ProgramTest {};
 
+// The program's resources with string 1, the class name and title, left out and all else in place.
+// The bundle only refers to its entries, so both live as long as the tests.
+const qpm::res::Bundle& resourcesWithoutStringOne() {
+    const qpm::res::Bundle& program = QvProgramResources();
+    static const std::vector<qpm::res::StringEntry> strings = [&program] {
+        std::vector<qpm::res::StringEntry> others;
+        for (const qpm::res::StringEntry& entry : program.strings) {
+            if (entry.id != 1) {
+                others.push_back(entry);
+            }
+        }
+        return others;
+    }();
+    // The initializers are positional: the first one replaces the strings, and the rest must keep
+    // the order of the bundle's members.
+    static const qpm::res::Bundle bundle{strings,
+                                         program.messages,
+                                         program.menus,
+                                         program.acceleratorTables,
+                                         program.icons,
+                                         program.dialogs};
+    return bundle;
+}
+
 // What the trace shows, after "alarm 2", when start-up gets past the exit list but no main window
 // comes up; those runs still end with code 0.
 const std::string kBeepBox2 = "box \"\" \"Message Box Test Message\" 64";
 
-// Each row makes one start-up step fail. Without a message queue no message box can be shown, so
-// the first two rows expect just a tone; from DosExitList on, an alarm and a box.
+// The first rows make one start-up step fail each, the others a step and all that follow it; then
+// the first failure alone decides. Without a message queue no message box can be shown, so a
+// failure before DosExitList gives just a tone; from DosExitList on, an alarm and a box.
 TEST_F(StartupTest, EachFailureShowsItsSignAndEndsWithItsCode) {
     struct Case {
         const char* name;
@@ -38,6 +64,7 @@
         bool exitList;
         int exitCode;
         std::vector<std::string> seen;
+        bool stringOne = true; // false: the program runs without its string 1
     };
     const Case cases[] = {
         {"WinInitialize", {.initialize = true}, false, 1, {"tone 60 100"}},
@@ -49,15 +76,47 @@
          {"alarm 2", "box \"\" \"Cannot load Exit List processor.\" 64"}},
         {"WinRegisterClass", {.registerClass = true}, false, 0, {"alarm 2", kBeepBox2}},
         {"WinCreateStdWindow", {.createWindow = true}, false, 0, {"alarm 2", kBeepBox2}},
+        // Each row from here on is the one before it with its first failing step mended.
+        {"WinInitialize and all later steps",
+         {.initialize = true, .createMsgQueue = true, .registerClass = true, .createWindow = true},
+         true,
+         1,
+         {"tone 60 100"},
+         false},
+        {"WinCreateMsgQueue and all later steps",
+         {.createMsgQueue = true, .registerClass = true, .createWindow = true},
+         true,
+         1,
+         {"tone 60 100"},
+         false},
+        {"DosExitList and all later steps",
+         {.registerClass = true, .createWindow = true},
+         true,
+         1,
+         {"alarm 2", "box \"\" \"Cannot load Exit List processor.\" 64"},
+         false},
+        {"string 1 and all later steps",
+         {.registerClass = true, .createWindow = true},
+         false,
+         0,
+         {"alarm 2", kBeepBox2},
+         false},
+        {"WinRegisterClass and WinCreateStdWindow",
+         {.registerClass = true, .createWindow = true},
+         false,
+         0,
+         {"alarm 2", kBeepBox2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The rows share one test, so each starts from reset window services and assigns both sets
-        // of switches again: exitList = false in the fourth row undoes the failure set by the
-        // third.
+        // of switches and the resources again: exitList = false in the fourth row undoes the
+        // failure set by the third.
         qpm::win::resetWindowServices();
         qpm::win::setFailureSwitches(c.win);
         qpm::dos::setFailureSwitches({.exitList = c.exitList});
+        qpm::win::setModuleResources(c.stringOne ? &QvProgramResources()
+                                                 : &resourcesWithoutStringOne());
         // Drops what was recorded before this run, so the second take() compares this run's events
         // alone.
         fe.take();
@@ -67,16 +126,7 @@
 }
 
 TEST_F(StartupTest, WithoutStringOneNoWindowAppears) {
-    const qpm::res::Bundle& program = QvProgramResources();
-    // The initializers are positional: the empty first one replaces the strings, and the rest must
-    // keep the order of the bundle's members.
-    const qpm::res::Bundle noStrings{{},
-                                     program.messages,
-                                     program.menus,
-                                     program.acceleratorTables,
-                                     program.icons,
-                                     program.dialogs};
-    qpm::win::setModuleResources(&noStrings);
+    qpm::win::setModuleResources(&resourcesWithoutStringOne());
     EXPECT_EQ(run(), 0);
     EXPECT_THAT(fe.events, ElementsAre("alarm 2", kBeepBox2));
 }
